The simulated clock runs straight past the last year it keeps. At a high speed it soon shows 2100 or later, dates its own validity check rejects, and a large enough step no longer fits the millisecond count. Make the clock stop at the last moment of 2099 until it is set again. A wait for any later second should come back as the longest possible wait, because that second never arrives. Converting seconds to a date should likewise stop at years 0 and 65535, where today the 16-bit year wraps round to an unrelated date.

`advance` multiplies the real milliseconds by `speed_`, adds the carried fraction, and puts the whole part into `milliseconds_`. Nothing in it asks where the clock ends up. The class declares `kLastYear` as 2099 and `isValid` refuses anything later, yet a running clock can go there by itself. A simulated clock exists to run fast, so this is within reach: it only takes a high speed and a little patience.

Take a clock started at 2024-01-01 00:00:00 with speed 1e9. The end of 2099 is 2398377600000 device milliseconds away. `advance(2399)` moves the clock by 2399000000000, so it now stands at second 4103067200, which is 2100-01-08 04:53:20. The clock then reports a date that could not be given back to it through `set`. With a limit in place, the same call leaves it at 2099-12-31 23:59:59.999, and `now()` gives 2099-12-31 23:59:59.

The same few lines have a harder failure at extreme speeds. At speed 1e18, `advance(10)` makes `whole` 1e19, which is more than `int64_t` can hold, and converting such a double is undefined behaviour. Near the top of the range of double, the product becomes infinite, and `moved - whole` is then not a number, which would stay in `fraction_`. A limit tested before the conversion covers both cases, because an infinite `whole` also compares greater than the distance left.

I considered wrapping back to 1970 instead of stopping. That makes time run backwards, and the logger compares its next record time with this clock through `realMillisecondsUntil`. After a wrap, that record would be more than a century away in device time. Stopping keeps `seconds()` from ever decreasing during `advance`, which is what a caller probably relies on. It also keeps the result a date that `isValid` accepts.

The limit is best expressed as the first second after `kLastYear`, taken from the constant and not typed in as a second fact. `daysFromCivil` already does the calendar arithmetic and uses only integer operations, so making it `constexpr` lets the compiler work out the value. A `static_assert` against 4102444800 then pins both the limit and the conversion. If somebody changes `kLastYear` in the header, the assertion fails and asks for the new number, which I prefer to a silent shift.

In `advance` I compare `whole` with the distance to that end. The distance is at least one millisecond, since `milliseconds_` stays below the end, and it is small enough for a double to hold exactly. So a step that lands exactly on 2100-01-01 counts as passing the end, and a step one millisecond shorter still follows the normal path. When the clock stops, I clear `fraction_`, since a leftover part of a millisecond has no meaning there. Nothing needs to be remembered about having stopped: a later `set` gives an earlier time, and `advance` moves on from it.

Stopping the clock alone would make `realMillisecondsUntil` wrong. For second 4102444800, with the 2024 start and speed 1, it gives 2398377600000 today, and that is right while the clock runs on. Once the clock stops one millisecond earlier, a caller that waits for that long finds the second still ahead. It would then be told to wait another millisecond, again and again. The logger passes `nextRecordAt_` here, and a regular recording interval can probably carry that past the end of 2099.

For such a second I return `INT64_MAX`. The other simple answer, zero, already means that the second has been reached, so it would tell the logger that a record is due. A negative value would be a new convention that callers would have to learn. The largest value sorts after every real wait, which suits a caller that looks for the nearest of several events. The second before the end, 4102444799, remains reachable and keeps its wait of 2398377599000 from the same start.

`fromSeconds` has the same kind of gap, with a different limit. It takes any `int64_t`, but the year in `DeviceDateTime` has 16 bits. Second 2005949145600 is the start of year 65536, and it comes back today as year 0, January 1. One second before year 0, -62167219201, comes back as the last second of year 65535. With the limits, the first gives 65535-12-31 23:59:59 and the second gives 0000-01-01 00:00:00, so the result stays at the end that was passed.

I do not use the 1970 to 2099 range for `fromSeconds`. It is the inverse of `toSeconds`, and its own comment works through -1 as 1969-12-31 23:59:59, so dates outside the clock's years are plainly meant to convert. The only dates it cannot return are those whose year does not fit, and that is where the limit belongs. The logger also uses it to put a time on each CSV row, and every second whose year fits converts exactly as before. Limiting the seconds before the division means that the day and the time of day come from the same limited value, so they cannot disagree.

Callers need no adjustment to compile, since no signature changes. What they can notice is confined to three results: the clock reading after it would have left 2099, the wait for a second beyond that, and dates outside years 0 to 65535. It still has to be checked that the logger copes with `INT64_MAX` as a wait without adding to it, because such a sum would overflow.

A test should start a clock at 2099-12-31 23:59:59, advance it by 999 and then by 1, and expect that same second both times. It should then call `set` with an earlier time and see the clock run again. A second case should use speed 1e305 with the largest `uint32_t` step, so that the product is infinite. For the wait, seconds 4102444799 and 4102444800 are the pair to pin, one finite and one `INT64_MAX`. For `fromSeconds`, the last second of year 65535 and the first of year 0 should convert exactly, and their outer neighbours should give the same dates.

@@ -2,9 +2,14 @@
  * Keeps a wall clock as a count of milliseconds and converts between that count and calendar dates
  * with integer arithmetic. set checks a date before converting it. advance scales real time by the
  * speed, and realMillisecondsUntil does the reverse, so a caller can tell how long to wait.
+ *
+ * The clock stops at the last millisecond of kLastYear until it is set again, and the wait for any
+ * later second is INT64_MAX. fromSeconds stops at the first and last dates that DeviceDateTime can
+ * carry, which lie much further out.
  */
 #include "SimDeviceClock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,7 +26,7 @@
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end. For 2024-03-01 the era is 5 and the day of the era 8766, which
     // gives 5 * 146097 + 8766 - 719468 = 19783.
@@ -46,6 +51,21 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// The first second after kLastYear, 2100-01-01 00:00:00. The clock stops one millisecond before it,
+// so that now() is always a date that isValid accepts.
+constexpr int64_t kClockEndSeconds =
+    daysFromCivil(SimDeviceClock::kLastYear + 1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kClockEndMilliseconds = kClockEndSeconds * 1000;
+static_assert(kClockEndSeconds == 4102444800);
+
+// The first and last seconds whose year fits the 16 bits of DeviceDateTime::year:
+// 0000-01-01 00:00:00 and 65535-12-31 23:59:59.
+constexpr int64_t kFirstDateSeconds = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastDateSeconds =
+    daysFromCivil(int64_t(UINT16_MAX) + 1, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstDateSeconds == -62167219200);
+static_assert(kLastDateSeconds == 2005949145599);
+
 } // namespace
 
 // A speed that is zero, negative or not finite becomes 1, because realMillisecondsUntil divides by
@@ -59,6 +79,15 @@
 void SimDeviceClock::advance(uint32_t realMilliseconds) {
     const double moved = double(realMilliseconds) * speed_ + fraction_;
     const double whole = std::floor(moved);
+    // From 2024-01-01 the end is 2398377600000 device ms away, so at speed 1e9 a step of 2399 ms
+    // passes it. This is tested before the conversion to int64_t below, because at a very high
+    // speed `whole` can be too large for that type or even infinite.
+    const int64_t left = kClockEndMilliseconds - milliseconds_;
+    if (whole >= double(left)) {
+        milliseconds_ = kClockEndMilliseconds - 1;
+        fraction_ = 0;
+        return;
+    }
     // At speed 0.25, four steps of 1 ms add up to one device millisecond instead of being lost.
     fraction_ = moved - whole;
     milliseconds_ += int64_t(whole);
@@ -69,6 +98,10 @@
         double(deviceSeconds) * 1000 - double(milliseconds_) - fraction_;
     if (deviceMilliseconds <= 0)
         return 0;
+    // The clock stops before this second, so no wait is long enough. A finite answer would make the
+    // caller wait, find the second still ahead and ask again without end.
+    if (deviceSeconds >= kClockEndSeconds)
+        return INT64_MAX;
     // Rounded up so that advancing by the result reaches the second: 1000 device ms at speed 3
     // take 334 ms, not 333.
     const double real = std::ceil(deviceMilliseconds / speed_);
@@ -96,8 +129,11 @@
 }
 
 DeviceDateTime SimDeviceClock::fromSeconds(int64_t seconds) {
-    int64_t days = seconds / kSecondsPerDay;
-    int64_t rest = seconds % kSecondsPerDay;
+    // One second after 65535-12-31 23:59:59 the year would wrap to 0, and one second before year 0
+    // it would wrap to 65535. The time stays at the end that it passed instead.
+    const int64_t kept = std::clamp(seconds, kFirstDateSeconds, kLastDateSeconds);
+    int64_t days = kept / kSecondsPerDay;
+    int64_t rest = kept % kSecondsPerDay;
     // Division truncates toward zero, so a time before 1970 borrows a day: -1 becomes day -1 with
     // 86399 s, 1969-12-31 23:59:59.
     if (rest < 0) {
